The position check promises that, without a home, hops more than compare_span apart are not compared, because a trace loaded from a file may be longer than a live one. The plausibility tests only use short traces, so nothing would notice if that limit moved by one hop or vanished. Please cover long traces: two contradicting hops exactly at the limit and one hop past it, a later answer standing in at both distances, and a home still judging a hop that deep. Unplaced hops should also be shown not to disturb which hop a verdict names.

The contract of check_positions has two modes. With a home, a placed hop is judged by its own distance from that home. Without one, placed hops are judged in pairs, and hops more than compare_span apart are left out of the comparison. compare_span is 64, while a live trace has at most 30 hops, so the limit only matters for traces read from files.

The traces in these tests are a handful of hops long, so no two hops come anywhere near 64 apart. An implementation that stopped at 63, went on to 65 or compared everything with everything would probably pass them all. This is a gap in the tests rather than a known fault in the program. I therefore only add checks, and every expectation has to follow from the stated contract.

The important word in the contract is "more than". Two hops exactly compare_span apart are still compared, and two hops compare_span + 1 apart are not. A test with a single very long trace would show that some limit exists, but it would miss an off-by-one error. I want each contradicting pair checked on both sides of the boundary, with the distance written in terms of compare_span, so that a deliberate change of the constant does not break the tests.

Writing out 65 hops by hand is unreadable, so I need a small builder, hops_apart. It takes the first hop, the number of hops from it to the last, and the last hop, and it fills the places between with unplaced hops that have a 2 ms round trip. The vector has apart + 1 elements, so the last hop sits at index apart. Leaving the middle unplaced matters, because any placed hop there would take part in the comparison and blur what the two ends say about each other.

That builder relies on unplaced hops being neutral, so the pair table should pin this on a small scale first. I add a row with an unplaced hop, Paris, another unplaced hop and Tokyo, where both placed hops come from GeoIP. The unplaced hops get no verdict, Paris is plausible, Tokyo is marked, and its against is 1. The leading unplaced hop makes that index useful: an index counted among placed hops alone would be 0, while the position in the trace is 1.

For the boundary itself, take Paris and Tokyo, both from GeoIP and both with 2 ms. Each reaches 300 km, so together they may be 600 km apart, and the real distance is many times that. At index distance 64 the sources are equal and each contradicts one other hop, so the later one is marked, with against 0 and a bound of 600 km. At index distance 65 the two are never compared, so neither may be ruled out. Today neither of these inputs is tried.

I also want pairs in which the first hop is the one that loses, since a limit could be right when looking back and wrong when looking ahead. A host-name rule placing the first hop in Tokyo loses to a cache entry for Paris, and a LOC record for Paris loses to a fix in Tokyo. In both cases index 0 is marked and against is 64. A boolean in the table says which end loses, and the index of the other end follows by subtraction from compare_span.

Past the limit I have to be careful about what plausible may be. With only two placed hops that are never compared, nothing can be said, so an empty verdict seems the natural result, as for a lone hop. The contract does not spell out that exact case, however, and true would also be harmless to a user. I therefore require only that plausible is not false, that ruled_out is not set and that the first answer is kept.

That leaves room for one stricter case in which the verdict must be true. I put a Versailles hop from the cache at index 1 with a round trip of 200 ms. Its reach is 20100 km, more than half the Earth's circumference, so it agrees with any position. It is one hop from Paris at index 0 and exactly 64 hops from Tokyo at index 65, so both ends are compared with it and agree. All three must be plausible, whereas comparing the ends directly would mark Tokyo as the weaker source.

The limit also affects which answer is shown. The stand-in test covers a hop whose later answer agrees with its neighbours, and I extend it with a last hop whose GeoIP answer is Tokyo and whose rules answer is Versailles, against Paris from the cache. At 64 apart Tokyo is ruled out and answer 1 is kept with a plausible verdict. At 65 apart nothing contradicts Tokyo, so ruled_out stays false and answer 0 is kept. This matters to users because a needless switch would change the position they see.

With a home the span must have no effect, and it would be easy to apply it in the wrong mode by accident. I append a trace to the home test whose first hop is Versailles and whose hop at index 65 is Tokyo, with Paris as the home. The first is plausible, and the deep one is implausible, with an empty against and a bound of 300 km. These are the values the same test already expects of a short trace's ruled-out hop, apart from the distance.

I considered adding the long cases as rows of the existing pair table, but each row lists a verdict for every hop, so a row of 65 or 66 entries would bury the two that matter. A separate test with its own small table reads better and names the rule it guards. The comment at the top of the file describes what these tests cover, so it should mention long traces as well. No existing check needs to change, and none is loosened.

@@ -4,7 +4,8 @@
  * distance this relies on and the parsing and printing of home location text. Each hop_evidence
  * holds answers in the order found, each with its source, plus an optional round-trip time. Each
  * verdict says whether the kept answer is plausible, whether one was ruled out, which answer was
- * kept, and, for a pair, the other hop, the distance and the bound.
+ * kept, and, for a pair, the other hop, the distance and the bound. Long traces are covered too:
+ * without a home, hops more than compare_span apart are not compared; a home judges any hop.
  */
 #include "geolocation/plausibility.h"
 
@@ -31,6 +32,16 @@
 hop_evidence with_later(hop_evidence first, src source, coordinates where) {
     first.answers.push_back({where, source});
     return first;
+}
+
+// A trace whose last hop is the given number of hops (at least 1) after its first; the hops
+// between them are unplaced.
+std::vector<hop_evidence> hops_apart(const hop_evidence& first, std::size_t apart,
+                                     const hop_evidence& last) {
+    std::vector<hop_evidence> hops(apart + 1, hop_evidence{{}, 2.0});
+    hops.front() = first;
+    hops.back() = last;
+    return hops;
 }
 
 TEST(plausibility, great_circle_distances) {
@@ -85,6 +96,14 @@
     EXPECT_TRUE(verdicts[6].ruled_out);
     EXPECT_EQ(verdicts[7].answer, 0u);
     EXPECT_FALSE(verdicts[0].ruled_out || verdicts[3].ruled_out);
+    // The home judges each hop by itself, so compare_span does not shield a hop deep in the trace.
+    const std::size_t last = compare_span + 1;
+    const auto deep = check_positions(
+        hops_apart(hop(src::geoip, versailles), last, hop(src::geoip, tokyo)), paris);
+    EXPECT_EQ(deep[0].plausible, true);
+    EXPECT_EQ(deep[last].plausible, false);
+    EXPECT_FALSE(deep[last].against);
+    EXPECT_DOUBLE_EQ(deep[last].bound_km, 300);
 }
 
 // Without a home: which of two hops too far apart for their round trips is marked.
@@ -117,6 +136,10 @@
          {hop(src::geoip, tokyo), {{}, 1.0}, hop(src::cache, paris, std::nullopt)},
          {std::nullopt, std::nullopt, std::nullopt},
          {}},
+        {"unplaced hops are passed over, but count in the index",
+         {{{}, 1.0}, hop(src::geoip, paris), {{}, 1.0}, hop(src::geoip, tokyo)},
+         {std::nullopt, true, std::nullopt, false},
+         1},
         {"the one that contradicts the most, not the later ones",
          {hop(src::geoip, tokyo), hop(src::geoip, paris), hop(src::geoip, paris),
           hop(src::geoip, paris)},
@@ -150,6 +173,44 @@
     EXPECT_DOUBLE_EQ(v.bound_km, 275); // 100 km x (0.5 + 0.25 + 2)
 }
 
+// Without a home: hops compare_span apart are still compared, those one hop farther apart are not.
+TEST(plausibility, without_a_home_hops_beyond_the_compare_span_are_not_compared) {
+    const struct {
+        const char* what;
+        hop_evidence first, last;
+        bool first_marked; // which end is marked when the two are compared
+    } rows[] = {
+        {"equals", hop(src::geoip, paris), hop(src::geoip, tokyo), false},
+        {"weaker source first", hop(src::rules, tokyo), hop(src::cache, paris), true},
+        {"a fix last", hop(src::loc, paris), hop(src::fix, tokyo), true},
+    };
+    for (const auto& r : rows) {
+        const auto within =
+            check_positions(hops_apart(r.first, compare_span, r.last), std::nullopt);
+        const std::size_t marked = r.first_marked ? 0 : compare_span;
+        const std::size_t other = compare_span - marked;
+        EXPECT_EQ(within[marked].plausible, false) << r.what;
+        EXPECT_EQ(within[marked].against, other) << r.what;
+        EXPECT_DOUBLE_EQ(within[marked].bound_km, 600) << r.what;
+        EXPECT_EQ(within[other].plausible, true) << r.what;
+
+        const auto beyond =
+            check_positions(hops_apart(r.first, compare_span + 1, r.last), std::nullopt);
+        for (const auto& v : {beyond.front(), beyond.back()}) {
+            EXPECT_NE(v.plausible, false) << r.what;
+            EXPECT_FALSE(v.ruled_out) << r.what;
+            EXPECT_EQ(v.answer, 0u) << r.what;
+        }
+    }
+    // Hop 1 answers so slowly that it agrees with any position. Both ends are compared with it,
+    // not with each other, so all three are plausible.
+    auto hops = hops_apart(hop(src::cache, paris), compare_span + 1, hop(src::geoip, tokyo));
+    hops[1] = hop(src::cache, versailles, 200.0);
+    const auto verdicts = check_positions(hops, std::nullopt);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, compare_span + 1})
+        EXPECT_EQ(verdicts[i].plausible, true) << i;
+}
+
 // Without a home a later answer stands in when it agrees with every hop that still counts.
 TEST(plausibility, without_a_home_a_later_source_may_stand_in) {
     // Hop 1's Tokyo and New York answers contradict Paris, but its third answer, Versailles,
@@ -166,6 +227,17 @@
     EXPECT_TRUE(verdicts[1].ruled_out);
     EXPECT_EQ(verdicts[1].answer, 2u);
     EXPECT_EQ(verdicts[0].plausible, true);
+    // Versailles replaces Tokyo compare_span hops after Paris; one hop farther on, nothing
+    // contradicts Tokyo and it is kept.
+    const hop_evidence first = hop(src::cache, paris);
+    const hop_evidence last = with_later(hop(src::geoip, tokyo), src::rules, versailles);
+    const auto within = check_positions(hops_apart(first, compare_span, last), std::nullopt);
+    EXPECT_EQ(within.back().plausible, true);
+    EXPECT_TRUE(within.back().ruled_out);
+    EXPECT_EQ(within.back().answer, 1u);
+    const auto beyond = check_positions(hops_apart(first, compare_span + 1, last), std::nullopt);
+    EXPECT_FALSE(beyond.back().ruled_out);
+    EXPECT_EQ(beyond.back().answer, 0u);
 }
 
 TEST(plausibility, home_location_texts) {
